Powers that involve a Fraction go wrong once the exponent is large. Fraction(-1) ** (2**70 + 1) gives the float 1.0, which has the wrong sign, while Fraction(1) ** 200000, 1 ** Fraction(2**70) and 0.5 ** Fraction(2**70) are refused. In these powers, exact bases 0, 1 and -1 should give the exact answer for any integral exponent, and zero with a negative exponent should divide by zero. Other Fraction bases should refuse a BigInt exponent as beyond 64 bits instead of returning a float. With an integral Fraction exponent of any size, Float bases should follow the float rule and non-numeric bases should get the unsupported operand error.

The trouble starts in how fraction_rules reads the exponent. It keeps an optional int64 named e, and it fills e only from a small int or from a Fraction with denominator 1. A BigInt exponent matches neither test, so e stays empty and the power falls through to float_rule. A value that is plainly an integer is therefore treated like a non-integral exponent, only because it is large.

The float path is not merely less precise here, it can be wrong. Take Fraction(-1) ** (2**70 + 1). The present lines leave e empty and convert both operands to doubles. The nearest double to 2**70 + 1 is 2**70, which is even, so the answer is the float 1.0. The exponent is odd and the true answer is -1. Parity is exactly the information that the conversion throws away.

Bases close to 1 suffer as well. For Fraction(10**20 + 1, 10**20) ** 2**70, the base rounds to 1.0 as a double, so the present result is 1.0. The true value is about e to the power 11.8, which is above 100000. With an int exponent of 200000, the same base goes to fraction_power and is refused by its limit of 100000. A quietly wrong float for a larger exponent is worse than that refusal, so I want a BigInt exponent to be exact or refused too.

The second problem is the opposite one: refusals that come too early. When the exponent is a Fraction with denominator 1 whose numerator does not fit int64, fraction_rules returns integer_beyond_64 before it has looked at the base. So 1 ** Fraction(2**70) is refused although the answer is 1. In big_int_power the bases 0, 1 and -1 are answered before the fits_int64 test, so the integer rule already knows better than the fraction rule.

The same early return also catches bases that never needed an int64 exponent. For 0.5 ** Fraction(2**70), the present lines find denominator 1, see that 2**70 does not fit, and refuse. Had the exponent been Fraction(5), the Float case of the switch would have gone to float_rule. A base of an unsupported kind likewise gets the message about a big integer, where the default case would have given unsupported_operand.

The third gap is the limit inside fraction_power. It tests e against 100000 first, so Fraction(1) ** 200000 is refused although nothing has to grow. Fraction(0) ** -200000 is refused by the same line, where a division by zero is the proper answer. Both follow from applying a size limit to bases whose powers have no size to limit.

My approach is to read the exponent as an mpz_class and postpone the question of whether it fits. integral_exponent returns the numerator of a Fraction with denominator 1, and otherwise it asks value_to_bigint, which covers Bool, Int and BigInt and gives nothing for other kinds. fraction_rules then takes the base through to_ratio, which gives nothing for floats. If both are present the power is exact, and if not, the existing last two lines choose between the float rule and the unsupported operand error. That replaces the switch over tags.

The special bases go into unit_power, which works on an mpz_class base and exponent and returns a small int or nothing. big_int_power holds the same three answers inline, so it uses the helper as well and the parity rule has one home on big integers. Its results do not move: it has already sent negative exponents to float_rule, and its comparisons keep their order. The one addition is that a zero base with a zero exponent gives 1, which the fraction path needs for Fraction(0) ** 0.

exact_fraction_power joins these pieces. It reports a zero base with a negative exponent as a division by zero, then tries unit_power when the denominator is 1, then tests the exponent with fits_int64, and only then calls fraction_power. The order matters: the division by zero has to come before unit_power, because that helper would answer 0 for any nonzero exponent. For 1 and -1 a negative exponent needs no inversion, since each is its own reciprocal and only the parity counts.

I considered putting the special bases inside fraction_power itself. Its declaration in bigint.hpp promises |e| <= 100000, and other modules may rely on that bound, which I would have to check. Its int64 parameter could not carry a BigInt exponent anyway. So its code stays as it is, and I only extend its comment to say that the bound covers every base and that ** settles 0, 1 and -1 earlier. Another option was to add a BigInt branch beside the existing two in fraction_rules, but the int64 optional would still have forced a refusal before the base is known.

Integer bases keep their split by the sign of the exponent. A non-negative one goes back to op_pow, now through normalize_int, so a value within 64 bits arrives as an Int and a larger one as a BigInt. Therefore 1 ** Fraction(2**70) reaches big_int_power and gives the Int 1, while 2 ** Fraction(2**70) is still refused there with integer_beyond_64. A negative exponent still gives a Fraction, so 2 ** Fraction(-2) remains 1/4 and 1 ** Fraction(-2**70) becomes Fraction(1).

With the new lines, Fraction(-1) ** (2**70 + 1) has an odd exponent and a base with denominator 1 and numerator -1, so the result is Fraction(-1). For 0.5 ** Fraction(2**70), to_ratio gives nothing, float_rule runs and the result underflows to 0.0. A base of 2.0 overflows instead, which is what the float rule says. An exponent too large for a double fails in to_float, and float_rule passes that error on unchanged.

One change will be noticeable to callers: Fraction(1, 2) ** 2**70 gives 0.0 today and will be refused with integer_beyond_64. Likewise Fraction(3, 2) ** 2**70 moves from an overflow to that refusal. I accept this, because a Fraction with an integral exponent otherwise promises an exact result, and the rounding example shows that the float cannot be trusted. I keep the text of integer_beyond_64 because it is already the answer for an oversized Fraction exponent. The cost is an mpz_class for each exponent, which is small next to the rational arithmetic.

The arithmetic tests compare the printed outcome of op_pow, so the new cases fit that form. They should pin Fraction(-1) with 2**70 and with 2**70 + 1, Fraction(1) ** 200000, Fraction(0) ** -200000 as a division by zero, and Fraction(0) ** 0 as Fraction(1). They should also cover 1 ** Fraction(2**70) as an Int, 0.5 ** Fraction(2**70) as 0.0, the refusal of Fraction(1, 2) ** 2**70, and a text base with an oversized Fraction exponent. Fraction(1, 2) ** 100001 should stay refused by the limit of 100000, so that the special bases do not loosen it for others.

@@ -1,6 +1,7 @@
 // ** and //: exact integer powers within the size limit, exact fraction powers, float powers
 // that turn complex for a negative base, complex powers, and floor division.
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/arith.hpp"
 #include "engine/runtime/bigint.hpp"
@@ -42,6 +43,16 @@
   auto y = to_float(b);
   if (!y) return Fail(y.error());
   return float_power(*x, *y);
+}
+
+// x ** n for the bases 0, 1 and -1, whose powers never grow, so n may have any size; nothing for
+// any other base. Only the parity of n matters for -1, so a negative n is fine there. The caller
+// has ruled out a zero base with a negative n.
+std::optional<int> unit_power(const mpz_class& x, const mpz_class& n) {
+  if (sgn(x) == 0) return sgn(n) == 0 ? 1 : 0;
+  if (x == 1) return 1;
+  if (x == -1) return mpz_odd_p(n.get_mpz_t()) ? -1 : 1;
+  return std::nullopt;
 }
 
 // A negative exponent gives a float: 2 ** -1 = 0.5, and 0 ** -1 divides by zero. The bases -1, 0
@@ -79,44 +90,45 @@
 PyResult big_int_power(const mpz_class& x, const mpz_class& n, const PyValue& a,
                        const PyValue& b) {
   if (sgn(n) < 0) return float_rule(a, b);
-  if (sgn(x) == 0) return PyValue::from_int(0);
-  if (x == 1) return PyValue::from_int(1);
-  if (x == -1) return PyValue::from_int(mpz_odd_p(n.get_mpz_t()) ? -1 : 1);
+  if (auto u = unit_power(x, n)) return PyValue::from_int(*u);
   if (!fits_int64(n)) return integer_beyond_64();
   return bigint_power(x, static_cast<std::uint64_t>(to_int64(n)));
 }
 
-// Only an integral exponent, a small int or a Fraction with denominator 1, gives an exact result.
-// An integer base with a non-negative exponent goes back to op_pow as an integer power. A negative
-// one gives a Fraction, so 2 ** Fraction(-2) = 1/4. Any other exponent takes the float rule.
+// The exponent of an exact power, at its full size: a Bool, Int or BigInt, or a Fraction with
+// denominator 1. Nothing for any other value.
+std::optional<mpz_class> integral_exponent(const PyValue& b) {
+  if (b.is(Tag::Fraction)) {
+    if (fraction_of(b).get_den() != 1) return std::nullopt;
+    return fraction_of(b).get_num();
+  }
+  return value_to_bigint(b);
+}
+
+// q ** n as a Fraction. The bases 0, 1 and -1 are answered before any limit, so Fraction(-1) **
+// (2**70 + 1) = -1. For any other base an exponent beyond int64 is refused: a float would lose the
+// low bits of n, and a base such as 1 + 10**-20 would round to 1.
+PyResult exact_fraction_power(const mpq_class& q, const mpz_class& n) {
+  if (sgn(q) == 0 && sgn(n) < 0) return zero_division();
+  if (q.get_den() == 1) {
+    if (auto u = unit_power(q.get_num(), n)) return make_fraction(mpq_class(*u));
+  }
+  if (!fits_int64(n)) return integer_beyond_64();
+  auto r = fraction_power(q, to_int64(n));
+  if (!r) return Fail(r.error());
+  return make_fraction(std::move(*r));
+}
+
+// An exact base with an integral exponent gives an exact result. An integer base with a
+// non-negative exponent goes back to op_pow as an integer power. A negative one gives a Fraction,
+// so 2 ** Fraction(-2) = 1/4. A float on either side, or a fractional exponent, takes the float
+// rule.
 PyResult fraction_rules(const PyValue& a, const PyValue& b) {
-  std::optional<std::int64_t> e;
-  if (b.is_small_int()) {
-    e = b.int_value();
-  } else if (b.is(Tag::Fraction) && fraction_of(b).get_den() == 1) {
-    const mpz_class& num = fraction_of(b).get_num();
-    if (!fits_int64(num)) return integer_beyond_64();
-    e = to_int64(num);
-  }
-  if (e) {
-    switch (a.tag()) {
-      case Tag::Bool:
-      case Tag::Int:
-      case Tag::BigInt: {
-        if (*e >= 0) return op_pow(a, PyValue::from_int(*e));
-        auto q = fraction_power(*to_ratio(a), *e);
-        if (!q) return Fail(q.error());
-        return make_fraction(std::move(*q));
-      }
-      case Tag::Float:
-      case Tag::Mpf: return float_rule(a, b);
-      case Tag::Fraction: {
-        auto q = fraction_power(fraction_of(a), *e);
-        if (!q) return Fail(q.error());
-        return make_fraction(std::move(*q));
-      }
-      default: return unsupported_operand("**");
-    }
+  auto q = to_ratio(a);
+  auto n = integral_exponent(b);
+  if (q && n) {
+    if (!a.is(Tag::Fraction) && sgn(*n) >= 0) return op_pow(a, normalize_int(std::move(*n)));
+    return exact_fraction_power(*q, *n);
   }
   if (is_real(a) || a.is(Tag::Fraction)) return float_rule(a, b);
   return unsupported_operand("**");
@@ -139,7 +151,8 @@
 }
 
 // A negative exponent inverts first: (2/3) ** -2 becomes (3/2) ** 2 = 9/4. A zero base with a
-// negative exponent divides by zero.
+// negative exponent divides by zero. The bound on e holds for every base here, 0, 1 and -1
+// included; ** answers those three before it calls this.
 Expected<mpq_class> fraction_power(mpq_class q, std::int64_t e) {
   if (e > 100000 || e < -100000) return exact_power_limit();
   if (e < 0) {
@@ -234,7 +247,8 @@
 
 // The rules are tried in a fixed order: mpf, symbolic, complex, fraction, small int, big int, then
 // float. The hooks may decline, and a complex operand whose partner has no complex parts falls
-// through to the later rules.
+// through to the later rules. The fraction rules come before the integer ones, so they also settle
+// a Fraction base with a BigInt exponent.
 PyResult op_pow(const PyValue& a, const PyValue& b) {
   if (a.is(Tag::Mpf) || b.is(Tag::Mpf)) {
     HookResult h = mpf_binary_op(a, b, "**");
